The progress cost test no longer matches the interfaces it uses, so it does not build: its error sink overrides a function that is not virtual, and its status bar is constructed without a separator width. It also discards every interpreter message, so runs that fail at once would pass as cheap. The test should build, and fail with the interpreter's messages when a timed run does not write the whole page.

Two declarations in the test contradict the interfaces they rely on. `NoMessages` overrides `ShowError(const QString&)`, but in `ErrorSink` the one-argument function is a plain forwarder and the pure virtual one takes a message and a detail. The `override` is therefore an error, and the class would stay abstract even without it. `new StatusBar(20, 96)` passes two integers, while the constructor requires height, panel width and separator width, and only the parent has a default. Until both are put right, the test cannot measure anything.

Fixing only the signature would leave a second weakness, because the body of `ShowError` is empty. `CInterpreter` reports its failures to the sink, so a script or page that cannot be opened leaves no trace here. Suppose both runs stop at once, with 1 ms for the silent panel and 2 ms for the window panel. The final check compares 2 with 1 * 11 / 10 + 5, which is 6 in integer arithmetic, and passes although no line has been written. The small allowance of 5 ms, meant for timer noise, is what lets two empty runs through.

I make the sink record the message and its detail, and I check after each timed run that nothing was recorded and that the page holds `ScriptLines` occurrences of `<p>line of `. In the example above, the silent run now fails its own check before the window run starts, and the failure text is whatever the interpreter reported. A good run finds 300000 occurrences and continues to the comparison as before. Checking only the messages would be shorter, but it would miss a run that ends early without reporting anything, and the cost comparison only means something if both panels saw the whole script.

I count the literal start of the line rather than the page's total lines or its size. The text after it depends on the value of `$appname$`, and the test has no reason to fix that value. The check also removes the page. Otherwise a page left by an earlier run could stand in for one that a later run failed to write. Removal also means that every run creates its page afresh, instead of the first one creating it and the others replacing it. Reading and removing happen after `timeRun` has returned, so neither is part of a measured time. The check has to sit in the test function's loop rather than in `timeRun`, since `QVERIFY2` returns without a value and `timeRun` returns the elapsed time.

The script's length gets a name because the generating loop and the check must agree on it. For the separator I choose 2 pixels, a plausible narrow width. The comparison needs a drawn status bar and does not depend on that exact number. The limit itself, a tenth plus 5 ms, stays as it is, and so do the three rounds.

@@ -18,9 +18,16 @@
 
 namespace {
 
-class NoMessages : public ErrorSink {
+constexpr int ScriptLines = 300000;
+
+// Keeps the messages of the runs, to tell why one failed.
+class MessageRecorder : public ErrorSink {
 public:
-    void ShowError(const QString&) override { }
+    void ShowError(const QString& message, const QString& detail) override
+    {
+        shown += QStringLiteral("%1 %2\n").arg(message, detail);
+    }
+    QString shown;
 };
 
 class SilentPanel : public StatusPanel {
@@ -45,15 +52,25 @@
     {
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 300000; ++i)
+        for (int i = 0; i < ScriptLines; ++i)
             file.write("<p>line of $appname$</p>\r\n");
     }
     QMainWindow window;
-    auto* bar = new StatusBar(20, 96);
+    auto* bar = new StatusBar(20, 96, 2);
     window.setStatusBar(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    NoMessages messages;
+    MessageRecorder messages;
+
+    // Whether the run just timed wrote the whole page without a message: a run that fails at
+    // once costs nothing and would pass for a cheap one. Takes the page away, so that the next
+    // run cannot be judged by it.
+    auto wroteWholePage = [&] {
+        QFile page(dir.path() + QStringLiteral("/long.html"));
+        const bool whole = page.open(QIODevice::ReadOnly)
+            && page.readAll().count("<p>line of ") == ScriptLines;
+        return page.remove() && whole && messages.shown.isEmpty();
+    };
 
     auto timeRun = [&](StatusPanel& panel, bool guarded) {
         QElapsedTimer timer;
@@ -72,7 +89,9 @@
     for (int round = 0; round < 3; ++round) {
         SilentPanel none;
         silent = std::min(silent, timeRun(none, false));
+        QVERIFY2(wroteWholePage(), qPrintable(messages.shown));
         windowed = std::min(windowed, timeRun(bar->Panel1(), true));
+        QVERIFY2(wroteWholePage(), qPrintable(messages.shown));
     }
     qInfo("silent panel %lld ms, window panel %lld ms", silent, windowed);
     QVERIFY2(windowed <= silent * 11 / 10 + 5,
